The part of the crash test that runs after each kill is hard to follow. Reading the driver's log, counting the tables and applying the rules are interleaved in one long loop body. The per-table count loop is written out three times, and each message about a broken rule builds the same "kill N: " prefix by hand. Please tidy this so that the rules read as rules and a new one can be added without copying that scaffolding. The rules, their order, the failure texts and the way the wipe window adapts must stay as they are.

The job of this loop body is to state what must hold after a SIGKILL, but the rules are buried under mechanics. Between the kill and the first rule sits a block that parses the log, and inside that block the parser also adjusts wipe_window_us, which has nothing to do with parsing. A reader has to get through all of that before reaching the integrity check.

The second source of noise is counting. The line that goes over kTables and calls check.count(t) appears once to fill before, once to compute all_empty and once to compute as_before. The last two fold a boolean through a loop, so the question being asked, whether the tables are empty or unchanged, has to be worked out from the loop. The movements branch then asks for the master_key count again by a separate call.

The third is the message prefix. Six failures in this part begin with "kill " + std::to_string(k) + ": ", and one of them is long enough to wrap. A new rule would have to copy that expression, and a slip in one copy would give a message that does not match the others.

I start with the counts. A map from table name to row count already exists in the form of before, so I name that type Counts and fill it in one function, table_counts, which takes an open Db. Taken once before the driver starts and once after the kill, the two snapshots can be compared directly. Both are filled from kTables, so they always hold the same keys, and after != before is true exactly when at least one table's count differs.

For emptiness I use std::all_of over the second snapshot, which needs the algorithm header. The file also calls std::max, which belongs to that same header, so the include is justified twice. The alternative is a second hand-written loop over the map, but that would bring back the boolean folding I want to get rid of.

One consequence is worth stating. The present all_empty loop short-circuits, so once it meets a table with rows it stops calling count. On a movements run where products has rows, that is one query there plus one for master_key, while a full snapshot always makes seven. On a wipe that left everything in place, the present code makes eight queries and the snapshot makes seven. These are COUNT(*) reads made after the driver is dead, so I accept a few more of them in exchange for a single consistent set of numbers.

I keep the small scope around the first snapshot. It closes the checking connection before the driver is started, and a connection left open across the kill would be a different experiment. For that reason table_counts borrows a Db and does not open one, and the caller still decides how long each connection lives. After the kill, the same check connection serves the integrity check, the counts and the later queries, as it does now.

Next comes the log. I move the parsing into read_answers, which returns an Answers value with the ids of the answered stock-ins and stock-outs, whether a wipe was answered, and how long it took. The loop conditions and the three recognised kinds stay the same, so other words in the log are still ignored. The comment about the log growing across kills moves with the parser, because it explains why the whole file is read each time.

The window adjustment stays in main, next to the variable it changes. The parser could take wipe_window_us by reference, but a function that reads a log should not tune the timing of the next kill. The present code assigns the window for every wiped entry, so the last one wins. Since read_answers overwrites wipe_us in the same way, applying the formula once afterwards gives the same window. When no wipe was answered, the window is left alone, and the zero default of wipe_us is never used.

With concrete values, take a log containing "in a1", "out b2" and "wiped 100000". Today answered_in holds a1, answered_out holds b2, answered_wipe is true and the window becomes 130000 microseconds. Afterwards answers.in holds a1, answers.out holds b2, answers.wiped is true, and the window is again 1.3 times 100000, which is 130000. With "wiped 1000" the product is 1300, so both forms fall back to the floor of 2000.

Now take a half-done wipe on k equal to 2, which is a wiping pass because 2 % 3 is 2. Suppose products had 5 rows and stock_in had 40 before, and afterwards products has 0 while stock_in still has 40. Today all_empty and as_before both come out false, and the run fails with "kill 2: a half-done wipe". With the snapshots, stock_in makes all_empty false and products makes after differ from before, so the same text is printed.

For the prefix I use a local lambda, broken, which captures k and passes the finished text to fail. A free function would need k as an argument at every call, which is most of what I am trying to stop repeating. The existing code relies on fail not returning, since nothing after these calls guards against carrying on, and the lambda inherits that. Each suffix is kept word for word, including the ones for lost ids and for a stock that does not add up. Inside the loop over the two movement tables, table is a plain C string, so the message there has to start from a std::string before anything is appended to it.

The order of the rules matters and does not move. Integrity comes first, because counts from a damaged file mean little. Then come the two wipe rules or the movements rule, then the answered ids, then the stock sums. The half-done rule is still tested before the rule for an answered wipe, so a file that breaks both reports the same one as before.

This program is itself a test, so what needs confirming is that it can still fail. Besides an ordinary run that passes, I would temporarily delete the rows of one table between a wiping kill and the checks and expect the half-done wipe text. I would also add an invented "in" id to the log and expect it to be reported as lost from stock_in. Those two trials exercise the snapshot comparison, the parser and the shared prefix, which are the pieces that take a new shape here.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,15 @@
 // These are the tables a wipe must empty, and their row counts are compared before and after each
 // kill.
 const char* const kTables[] = {"products", "stock_in", "stock_out", "suppliers", "customers", "settings", "master_key"};
+
+using Counts = std::map<std::string, long>;  // table → number of rows
+
+// The row count of every table in kTables, so two moments can be compared as a whole.
+Counts table_counts(Db& db) {
+    Counts counts;
+    for (const char* t : kTables) counts[t] = db.count(t);
+    return counts;
+}
 
 struct Driver {
     pid_t pid = -1;
@@ -126,6 +136,29 @@
         line += c;
     }
     return false;
+}
+
+// What the driver was answered for.
+struct Answers {
+    std::set<std::string> in, out;  // ids of the stock-ins and stock-outs
+    bool wiped = false;
+    double wipe_us = 0;  // length of the last answered wipe; set only when `wiped`
+};
+
+// The log grows across kills and is removed only when reseeding, so writes answered in earlier
+// runs are checked again after every kill.
+Answers read_answers(const std::string& log) {
+    Answers answers;
+    std::ifstream file(log);
+    for (std::string kind, value; file >> kind >> value;) {
+        if (kind == "in") answers.in.insert(value);
+        if (kind == "out") answers.out.insert(value);
+        if (kind == "wiped") {
+            answers.wiped = true;
+            answers.wipe_us = std::stod(value);
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -185,10 +218,10 @@
         // Every third kill, when k is 2, 5, 8 and so on, falls during a wipe; the others fall
         // while movements are being recorded.
         const bool wiping = k % 3 == 2;
-        std::map<std::string, long> before;
+        Counts before;
         {
             Db check(db);
-            for (const char* t : kTables) before[t] = check.count(t);
+            before = table_counts(check);
         }
 
         Driver d = start({driver, db, wiping ? "wipe" : "movements", log});
@@ -202,38 +235,26 @@
         finish(d);
         (wiping ? wipe_kills : movement_kills)++;
 
-        // What the driver was answered for.
-        std::set<std::string> answered_in, answered_out;
-        bool answered_wipe = false;
-        {
-            // The log grows across kills and is removed only when reseeding, so writes answered in
-            // earlier runs are checked again after every kill.
-            std::ifstream in(log);
-            for (std::string kind, value; in >> kind >> value;) {
-                if (kind == "in") answered_in.insert(value);
-                if (kind == "out") answered_out.insert(value);
-                if (kind == "wiped") {
-                    answered_wipe = true;
-                    // A finished wipe sets the next window to 1.3 times its length but no less
-                    // than 2 ms: a 100000 µs wipe gives 130000 µs.
-                    wipe_window_us = std::max(2000.0, 1.3 * std::stod(value));
-                }
-            }
-        }
+        const Answers answers = read_answers(log);
+        // A finished wipe sets the next window to 1.3 times its length but no less than 2 ms: a
+        // 100000 µs wipe gives 130000 µs.
+        if (answers.wiped) wipe_window_us = std::max(2000.0, 1.3 * answers.wipe_us);
+
+        // Every rule below names the kill after which it was broken.
+        const auto broken = [k](const std::string& text) { fail("kill " + std::to_string(k) + ": " + text); };
 
         Db check(db);
         const std::string integrity = check.rows("PRAGMA integrity_check").at(0);
-        if (integrity != "ok") fail("kill " + std::to_string(k) + ": integrity_check: " + integrity);
-
-        bool all_empty = true;
-        for (const char* t : kTables) all_empty = all_empty && check.count(t) == 0;
+        if (integrity != "ok") broken("integrity_check: " + integrity);
+
+        const Counts after = table_counts(check);
+        const bool all_empty =
+            std::all_of(after.begin(), after.end(), [](const auto& entry) { return entry.second == 0; });
         if (wiping) {
-            bool as_before = true;
-            for (const char* t : kTables) as_before = as_before && check.count(t) == before[t];
             // A kill during a wipe must leave every table empty or every count as before; anything
             // else is a half-done wipe.
-            if (!all_empty && !as_before) fail("kill " + std::to_string(k) + ": a half-done wipe");
-            if (answered_wipe && !all_empty) fail("kill " + std::to_string(k) + ": an answered wipe is not there");
+            if (!all_empty && after != before) broken("a half-done wipe");
+            if (answers.wiped && !all_empty) broken("an answered wipe is not there");
             if (all_empty) {
                 ++wipes_whole;
                 // After a whole wipe there is nothing to compare with the initial stocks, so the
@@ -242,17 +263,17 @@
                 continue;
             }
             ++wipes_absent;
-        } else if (all_empty || check.count("master_key") != 1) {
-            fail("kill " + std::to_string(k) + ": rows lost while recording movements");
+        } else if (all_empty || after.at("master_key") != 1) {
+            broken("rows lost while recording movements");
         }
 
         // Every id in the log was answered before the kill, so it must still be in its table
         // afterwards.
-        for (const auto& [table, ids] : {std::pair{"stock_in", &answered_in}, std::pair{"stock_out", &answered_out}}) {
+        for (const auto& [table, ids] : {std::pair{"stock_in", &answers.in}, std::pair{"stock_out", &answers.out}}) {
             std::set<std::string> present;
             for (const std::string& id : check.rows(std::string("SELECT id FROM ") + table)) present.insert(id);
             for (const std::string& id : *ids) {
-                if (!present.count(id)) fail("kill " + std::to_string(k) + ": answered " + table + " " + id + " lost");
+                if (!present.count(id)) broken(std::string("answered ") + table + " " + id + " lost");
                 ++answered_checked;
             }
         }
@@ -271,8 +292,7 @@
             // Both sides go through double, so a stock stored as 1007.0 still equals 1000 + 7 plus
             // the net.
             if (std::stod(stock) != static_cast<double>(initial.at(id)) + std::stod(net))
-                fail("kill " + std::to_string(k) + ": product " + id + " stock " + stock +
-                     " != " + std::to_string(initial.at(id)) + " + " + net);
+                broken("product " + id + " stock " + stock + " != " + std::to_string(initial.at(id)) + " + " + net);
         }
     }
     std::printf(
